An export refuses a set of curves when one of them holds a single sample and was stored with a different step, even if that sample falls exactly on the grid of the longer curves. One sample has no spacing, so its stored step says nothing about the data, and the user loses a value the file could hold. Such a curve should be accepted beside a curve with more samples, wherever it stands in the list. A lone sample that misses the grid must still be refused. A refusal may then name the longer curve as the reference.

`CheckCurve` compares each chosen curve with a reference called `first`, and `ShareGrid` picks that reference as the first curve whose `count` is above zero. If both have samples and `item.step != first.step`, the export stops with "the curves have different steps". The condition looks only at whether there are samples, not at how many there are.

That is too strict for a curve with one sample. A step is the distance between neighbouring samples, and a lone sample has no neighbour, so its stored step is only a leftover of how the curve was created. What matters is whether its `top` lies a whole number of steps from the top of a curve that really has a spacing. The choice of reference makes this worse: if the one-sample curve comes first in the selection, its step becomes the measure for every longer curve behind it.

Take GR with top 0, step 1000 and 11 samples, and TEMP with one sample at 5000 and step 500. Today the order GR, TEMP is refused because 500 differs from 1000. The order TEMP, GR is refused too, this time with TEMP as the reference. With the new rule GR is the reference in both orders, 5000 % 1000 is 0, and TEMP passes. If TEMP's sample is at 5500 instead, the remainder is 500, no row of the file could hold it, and the message about different steps still appears, with GR named first.

Two things therefore have to change together. The reference becomes the first curve with more than one sample, and only when there is none does it fall back to the first curve with any sample. The step comparison then accepts a differing step when the item has exactly one sample, the reference has more than one, and the tops agree with the reference's step. Relaxing the comparison alone would leave the outcome dependent on the order of the curves, because a leading one-sample curve would still impose its step on the others.

I considered ignoring the step of every one-sample curve, even when no longer curve is chosen. Then nothing in the data says which step is right, and the first curve's step would decide by accident: tops 0 and 500 with steps 1000 and 500 would fail in one order and pass in the other. Keeping the equal-step rule for that case is predictable. It also means the new remainder is taken only against a curve that has at least two samples, so its step should be a real spacing.

The message texts can stay as they are. A lone sample with a differing step that misses the grid gets the message about steps, which is true of it. The message about "different grids of the same step" is reached only when the steps are equal, because a differing step has by then either been refused or been found to fit. What can change is which curve a refusal names, since a longer curve may replace a leading one-sample curve as the reference. That also applies to the message about depth and time, where the two names can swap places.

The shared grid is built further on in `ShareGrid`, probably from the step of the curve held in `sampled`, so a better reference should give the file the right step without more work. `SelectCurves` is called by the database export, which then reads the curves itself. I still have to check that it places a curve's samples by the step of the shared grid and not by the curve's own step, since the two can now differ for a lone sample.

A test should pin down the GR and TEMP pair in both orders and expect a grid with step 1000 each time. It should also cover the lone sample at 5500 being refused, two one-sample curves with different steps still being refused, and two longer curves with different steps failing as before. A curve without samples should keep passing whatever its step is, because `SharesStep` returns true for a count of zero.

@@ -3,8 +3,8 @@
  * lists the items under the set path and requires the first of them to be the data set itself.
  * Each pass-level item goes to Take, which keeps the highest pass of each upper-case curve name
  * and, apart from them, the highest-pass stored header. Choose picks the names asked for, or every
- * name in first-listed order. ShareGrid then checks each pick against the first curve with samples
- * and spans all their extents.
+ * name in first-listed order. ShareGrid then checks each pick against the curve GridCurve gives,
+ * the first with more than one sample where there is one, and spans all their extents.
  */
 #include "libs/las/database_selection.h"
 
@@ -99,20 +99,32 @@
 
 std::string Named(const DorvexItem& item) { return Component(item.path, 5); }
 
-// Compares a curve with the first curve that has samples. It needs an element size of 4 and the
-// same kind of index. When both have samples, it also needs the same step and tops a whole number
-// of steps apart.
+// Whether the tops of two curves lie a whole number of the first one's steps apart.
+bool OnGrid(const DorvexItem& item, const DorvexItem& first) {
+  return (item.top - first.top) % first.step == 0;
+}
+
+// Whether a curve can be written with the step of the first. A single sample has no spacing, so
+// its stored step does not count beside a curve of more samples: it only has to lie on that grid.
+bool SharesStep(const DorvexItem& item, const DorvexItem& first) {
+  if (item.count == 0 || item.step == first.step) return true;
+  return item.count == 1 && first.count > 1 && OnGrid(item, first);
+}
+
+// Compares a curve with the one GridCurve gives, which has samples. It needs an element size of 4
+// and the same kind of index. When it has samples, it also needs a step that SharesStep accepts
+// and a top a whole number of steps from the other's.
 bool CheckCurve(const DorvexItem& item, const DorvexItem& first, std::string* error) {
   if (item.elementSize != 4) {
     *error = Named(item) + " holds no samples of one value each";
   } else if (item.timeBased != first.timeBased) {
     *error = "curves of depth and curves of time cannot share a file (" + Named(first) + ", " +
              Named(item) + "): choose with --curves";
-  } else if (item.count > 0 && first.count > 0 && item.step != first.step) {
+  } else if (!SharesStep(item, first)) {
     *error = "the curves have different steps (" + Named(first) + " " + std::to_string(first.step) +
              ", " + Named(item) + " " + std::to_string(item.step) +
              " index units): choose curves of one step with --curves";
-  } else if (item.count > 0 && first.count > 0 && (item.top - first.top) % first.step != 0) {
+  } else if (item.count > 0 && !OnGrid(item, first)) {
     *error = "the curves " + Named(first) + " and " + Named(item) +
              " lie on different grids "
              "of the same step: choose with --curves";
@@ -122,10 +134,20 @@
   return false;
 }
 
+// The curve whose step and grid the file takes: the first with more than one sample, since only
+// such a curve shows a spacing; else the first with any sample; nullptr when none has samples.
+const DorvexItem* GridCurve(const std::vector<DorvexItem>& curves) {
+  const DorvexItem* single = nullptr;
+  for (const DorvexItem& item : curves) {
+    if (item.count > 1) return &item;
+    if (item.count > 0 && single == nullptr) single = &item;
+  }
+  return single;
+}
+
 bool ShareGrid(LasSelection* selection, std::string* error) {
-  auto sampled = std::find_if(selection->curves.begin(), selection->curves.end(),
-                              [](const DorvexItem& item) { return item.count > 0; });
-  if (sampled == selection->curves.end()) {
+  const DorvexItem* sampled = GridCurve(selection->curves);
+  if (sampled == nullptr) {
     *error = "none of the curves has samples";
     return false;
   }
